The engine follows NumPy's huge-page switch only when NumPy has `_get_madvise_hugepage`. With a NumPy that has `_set_madvise_hugepage` but no getter, a user who turns huge pages off still gets the engine's large buffers advised for them, because the default stays for good. The engine should follow the switch there too, including later changes, as long as the setter is NumPy's built-in one-argument function that returns the previous setting. NumPy's own setting must read the same after a call as before it. With neither function usable, the default stays.

The purpose of `follow_numpy_huge_page_switch` is that a user makes the choice once, in NumPy, and the engine's buffers obey it. At present `find_getter` knows only one source for that choice, the attribute `_get_madvise_hugepage`. When the attribute lookup fails, the function clears the error, sets `getter.missing` and returns false, and every later call stops at that flag. The engine then keeps its default, which is to want huge pages.

That is a poor outcome when NumPy does have the switch and only lacks the function that reads it. Suppose such a NumPy is imported and the user has called `_set_madvise_hugepage(False)`. The lookup of the getter fails, `missing` becomes true, `set_huge_pages_wanted` is never reached, and the engine goes on advising its large buffers for huge pages. People turn this setting off for latency, so the engine works against an explicit choice and gives no sign of it.

The setter itself can answer the question, because NumPy documents it as returning the value that was set before. It works as an exchange: pass a value in, get the old value out. I considered reading NumPy's environment variable instead, but that would give at most the setting at import time and would miss a later call of the setter, while the getter path follows such changes on every call. Using the setter keeps the two paths equivalent.

The obvious objection is that reading through a setter writes. I limit that by passing the value the engine currently holds, `huge_pages_wanted()`, which is normally the setting seen last. If NumPy still has the same value, the exchange writes what is already there, and one C call is enough. Only when the returned value differs does a second call put it back. The result is correct whatever value goes in first, so this needs no extra remembered state that could get out of step with the engine.

In the example above, the engine starts out wanting huge pages, so the first call passes `Py_True` and gets `Py_False` back. The values differ, so `Py_False` is passed to restore the user's choice, and the engine is set to false. The next call passes `Py_False`, gets `Py_False`, and stops after one exchange. If the user later turns huge pages on again, the following call passes `Py_False`, gets `Py_True`, restores `Py_True` and sets the engine to true. A user who never touches the switch gets `Py_True` for `Py_True` each time, and the engine stays at its default.

Between the two exchanges NumPy briefly holds the wrong value, so nothing else may run in that window. The interpreter lock is held, and I accept the setter only if it is a C function whose flags are exactly `METH_O`, called through its C body. A Python function put in its place could release the lock or run arbitrary code halfway, so that one is declined and the default stays. This is stricter than the getter path, which may call whatever replaced the getter, because a plain read has no halfway state to expose.

The return value needs the same care. The getter path treats anything other than `Py_True` as off, but here a `None` read as off would be written back into NumPy as the user's setting. So the result must pass `PyBool_Check`. If it does not, or if the call fails, the function is not the exchange I take it for, and `missing` is set so that it is never called again. The value already passed in cannot be undone in that case, but the documented behaviour makes it unlikely, and stopping after one attempt is better than overwriting the setting on every call.

Setting `missing` after a function has been found means the flag can no longer be tested only inside `find_getter`, which is skipped once `getter.function` is set. I move the test to the start of `follow_numpy_huge_page_switch`, where it covers both situations. There is also a lifetime detail in the lookup: `numpy_core_module` returns a borrowed reference, and there can now be two attribute lookups on it. A module's `__getattr__` may run Python code that takes the module out of `sys.modules`, so `find_getter` holds its own reference across both. The floating-point environment is re-entered once at the end, after the last point where Python code could have run.

When the getter exists, it is still preferred and still read by `read_getter`, so the setter is never looked up or called. The lookup state keeps its lifetime as well: `forget_numpy_huge_page_switch` assigns a fresh `Getter`, which clears the new `setter` field along with the rest. The header's remark that a call costs one direct call of the getter describes only the getter case and deserves a word at some later point.

A test should put a stand-in module in `sys.modules` whose only switch function is a built-in `METH_O` exchange, and start it at false. After one call into the engine, huge pages should be unwanted and the stand-in should still hold false. It should then flip the stand-in to true and check both sides again. Two more cases matter: a setter written in Python must never be called, and a built-in that returns `None` must be called only once, with the default kept in both.

@@ -10,21 +10,23 @@
 namespace velkora::py {
 namespace {
 
-// NumPy's getter, found once NumPy is imported, and how it is looked for.
+// NumPy's getter (or its setter, when it has no getter), found once NumPy is
+// imported, and how it is looked for.
 // All of this is touched only under the interpreter lock and belongs to the
 // interpreter that made it.
 struct Getter {
-  PyObject* function = nullptr;  // held until the interpreter is finalised
-  PyCFunction direct = nullptr;  // its C body when it takes no arguments
-  PyObject* self = nullptr;
-  bool missing = false;          // NumPy is there but has no getter: keep the default
+  PyObject* function = nullptr;  // either one, held until the interpreter is finalised
+  PyCFunction direct = nullptr;  // the getter's C body when it takes no arguments
+  PyCFunction setter = nullptr;  // the setter's C body when there is no getter
+  PyObject* self = nullptr;      // what the C body is called with
+  bool missing = false;          // NumPy is there but neither is usable: keep the default
   PyObject* module_names[2]{};   // interned on first use
   Py_ssize_t modules_seen = -1;  // the size of sys.modules at the last lookup
 };
 Getter getter;
 
-// The module that defines the getter, if NumPy has been imported: its place
-// differs between NumPy 1.x and 2.x. Looked up, never imported. Until NumPy
+// The module that defines getter and setter, if NumPy has been imported: its
+// place differs between NumPy 1.x and 2.x. Looked up, never imported. Until NumPy
 // is found, the lookup is repeated only when sys.modules has grown or shrunk
 // since the last one (an import changes its size): two dictionary lookups on
 // every call would double the cost of the module's cheapest calls.
@@ -46,22 +48,65 @@
   return module;
 }
 
+// The setter of a NumPy without a getter. Only a C function of one argument
+// will do: Python code run while the setting is read through it could see
+// NumPy's setting changed for a moment.
+bool find_setter(PyObject* module) {
+  PyObject* function = PyObject_GetAttrString(module, "_set_madvise_hugepage");
+  if (function == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!PyCFunction_Check(function) || PyCFunction_GetFlags(function) != METH_O) {
+    Py_DECREF(function);
+    return false;
+  }
+  getter.function = function;
+  getter.setter = PyCFunction_GetFunction(function);
+  getter.self = PyCFunction_GetSelf(function);
+  return true;
+}
+
 bool find_getter() {
-  if (getter.missing) return false;
   PyObject* module = numpy_core_module();
   if (module == nullptr) return false;
+  Py_INCREF(module);  // its __getattr__ may take it out of sys.modules
   getter.function = PyObject_GetAttrString(module, "_get_madvise_hugepage");
-  enter_default_float_environment();  // a module's __getattr__ may run
   if (getter.function == nullptr) {
     PyErr_Clear();
-    getter.missing = true;
-    return false;
-  }
-  if (PyCFunction_Check(getter.function) && PyCFunction_GetFlags(getter.function) == METH_NOARGS) {
+    getter.missing = !find_setter(module);
+  } else if (PyCFunction_Check(getter.function) &&
+             PyCFunction_GetFlags(getter.function) == METH_NOARGS) {
     getter.direct = PyCFunction_GetFunction(getter.function);
     getter.self = PyCFunction_GetSelf(getter.function);
   }
-  return true;
+  Py_DECREF(module);
+  enter_default_float_environment();  // a module's __getattr__ may have run
+  return !getter.missing;
+}
+
+// NumPy's setting read through the setter, which returns the one it replaces.
+// It is given the engine's setting, normally the one seen last, so that it
+// changes nothing unless the user has; then the user's is put back at once,
+// under the same hold of the interpreter lock.
+std::optional<bool> read_setter() {
+  const bool seen = huge_pages_wanted();
+  PyObject* replaced = getter.setter(getter.self, seen ? Py_True : Py_False);
+  if (replaced == nullptr || !PyBool_Check(replaced)) {
+    // It does not tell the setting it replaced: never call it again.
+    PyErr_Clear();
+    Py_XDECREF(replaced);
+    getter.missing = true;
+    return std::nullopt;
+  }
+  const bool setting = replaced == Py_True;
+  Py_DECREF(replaced);
+  if (setting != seen) {
+    replaced = getter.setter(getter.self, setting ? Py_True : Py_False);
+    Py_XDECREF(replaced);
+    PyErr_Clear();
+  }
+  return setting;
 }
 
 // NumPy's setting, or nothing when the getter fails: its C body called
@@ -83,8 +128,10 @@
 }  // namespace
 
 void follow_numpy_huge_page_switch() noexcept {
+  if (getter.missing) return;
   if (getter.function == nullptr && !find_getter()) return;
-  if (const std::optional<bool> on = read_getter()) set_huge_pages_wanted(*on);
+  const std::optional<bool> on = getter.setter != nullptr ? read_setter() : read_getter();
+  if (on) set_huge_pages_wanted(*on);
 }
 
 void forget_numpy_huge_page_switch() noexcept {
